The score tests cover the body of a mail well, but much of the path from a mail to its place in the month's ranking is unchecked. Nothing pins how nicknames' scores are ranked, how a month is read and written, where a month ends in Japan time, or that the code shown for each possible total leads back to that total. A slip there would put a player in the wrong place or refuse a genuine score. Please extend the score tests to cover these rules, along with the accepted mail's date, a mail without text, and which line supplies the code and nickname.

The score tests start from a body and ask whether `judgeMail` accepts or refuses it. For an accepted mail, the parameterised test compares `v.entry.total` and `v.entry.nickname` and stops there. The entry also carries a date, and that date decides which of a nickname's equal scores counts. If `judgeMail` left it at zero, no line in that test would notice.

The step after judging is ranking. `score.h` states the rules for `rankEntries` precisely: each nickname keeps its best score, an earlier date wins a tie and then the earlier mail, the highest total comes first, and equal totals share a rank in the pattern 1, 1, 3. These rules are easy to get subtly wrong, for example by numbering ranks 1, 1, 2. They deserve direct tests, because a wrong rank is exactly what players would see.

The month test has a similar gap. It checks a mail half an hour into December, one a second before December begins, one with another subject and one without a date. The far end of the month is not touched, although it is where a mix-up between Japan time and UTC would do the opposite damage and let January mails into December's ranking.

I want a named moment for that end, because two tests need it. December has 31 days and Japan has no daylight saving, so `kDecemberFirst + 31 * 86400` is midnight of 1 January 2027 in Japan. In numbers that is 1796050800 + 2678400 = 1798729200, which is 15:00 UTC on 31 December. Deriving it from `kDecemberFirst` keeps the relation readable and avoids a second unexplained number.

With that constant, a mail at `kJanuaryFirst - 1` must be accepted for December and one at `kJanuaryFirst` must be skipped. Today neither input is tried, so code that judged the end of the month in UTC could pass at this point. With the new expectations the second mail exposes it, since its UTC date is still 31 December.

Two smaller rules belong in the same test. A score mail is recognised by "スコア" appearing in its subject, so a reply such as "Re: スコア（2回目）" has to count as well as the bare word. A mail whose body is `std::nullopt` has no text to read, so it has no code; as a score mail of the month it should be refused, not skipped. I check only the kind there, because the exact wording of the reason is not something the header promises.

For the bodies, the header says that the code is the first number outside the nickname line, that a labelled nickname takes precedence, and that otherwise the first other non-empty line is used. I add one case for each. A body with 58.4, a labelled nickname and then 649.7 must give 16, not 178. A greeting above the code must lose to the labelled "たろう", and a farewell after "はなこ" must not replace it.

The codes can be checked exhaustively, which is better than choosing more samples. `kLowestTotal` and `kHighestTotal` are -380 and 178, so there are only 559 totals to walk through. For each one I take `scoreCodeText`, turn it into a double for `totalOfCode`, and also put the text into a mail. For total 16 the text is "58.4", the number 58.4 gives 16 back, and the mail is accepted with 16.

The same loop can show that a near miss is refused. Neighbouring codes lie 3.65 apart, so adding 0.01 to a code never lands on another one; 58.4 becomes 58.41, which belongs to no whole total. This matters because floating-point multiplication tempts an implementation to use a tolerance, and the loop catches one that is too generous anywhere in the range. A few literal texts, such as "-1387" for -380 and "0" for 0, pin the written form as well, since a round trip alone would accept "58.40".

For `parseMonth` and `monthText` I use a round trip over both ends of the permitted years and over a one-digit month, plus a literal "2026-09" for the padding. The refused texts sit just outside the format: month 00 and month 13, a single-digit month, year 0999, a five-digit year, a slash, and a full date. `japanMonth` and `japanTimeIso` are then checked on either side of midnight, including the change of year, where a month counter that forgets to advance the year would show.

The ranking tests need some care about what is promised. The header fixes the order between different totals, but it does not say how entries with equal totals are ordered among themselves. So the shared-rank test compares only ranks and totals through a small helper that renders them as text. Totals 20, 50, -380, 50 and 20 must give "1:50 1:50 3:20 3:20 5:-380 ", whichever of the two players with 50 comes first. A failure then prints both sequences in a readable form.

The other ranking tests can look at whole entries, because nothing in them is ambiguous. One gives "たろう" 10, 40 and 30 and expects a single entry with 40 above "はなこ" with 20, so neither the first nor the last score can win by accident. The next gives three equal scores of 40, one dated later and two with the same earlier date, in an order where the right one comes last. The survivor must have the earlier date and `order` 1. An empty month must yield an empty ranking.

I considered driving the ranking tests through `judgeMail`, so that every entry would come from a real mail. That would hide the tie rules behind body parsing, and it probably could not set `order`, which the header describes as the mail's place in the run. Building `Entry` values directly keeps each rule on its own, while the date check in the parameterised test covers one more field that links judging to ranking.

Everything here rests on what `score.h` declares and on the standard library, so the program itself stays as it is. The opening comment names only the body and the codes, and it should now mention the month and the ranking too. I keep the existing checks unchanged and place the new groups beside the tests they extend, so the suite reads in the order a mail travels: body, month, code and finally rank.

@@ -1,4 +1,5 @@
-// What a score mail's body says, and which codes the game can give.
+// What a score mail's body says, which codes the game can give, in which
+// month a mail counts, and how the month's scores are ranked.
 
 #include "ranking/score.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t kDecemberFirst = 1796050800;  // 2026-12-01T00:00:00+09:00
+constexpr std::int64_t kJanuaryFirst = kDecemberFirst + 31 * 86400;  // 2027-01-01T00:00:00+09:00
 
 struct Accepted {
     int total;
@@ -39,6 +41,7 @@
         ASSERT_EQ(v.kind, Verdict::Kind::Accepted) << v.reason;
         EXPECT_EQ(v.entry.total, a->total);
         EXPECT_EQ(v.entry.nickname, a->nickname);
+        EXPECT_EQ(v.entry.date, kDecemberFirst + 3600);
     } else {
         ASSERT_EQ(v.kind, Verdict::Kind::Refused);
         EXPECT_NE(v.reason.find(std::get<Refused>(c.outcome).reason), std::string::npos)
@@ -56,6 +59,12 @@
         BodyCase{"DigitsInTheNicknameLineAreNotTheCode", "ニックネーム：アリ2号\n58.4\n",
                  Accepted{16, "アリ2号"}},
         BodyCase{"NicknameOnTheLineAfterTheCode", "58.4\nはなこ\n", Accepted{16, "はなこ"}},
+        BodyCase{"LaterLinesAreNotTheNickname", "58.4\nはなこ\nさようなら\n",
+                 Accepted{16, "はなこ"}},
+        BodyCase{"LabelledNicknameBeatsAnEarlierLine", "こんにちは\n58.4\nニックネーム：たろう\n",
+                 Accepted{16, "たろう"}},
+        BodyCase{"FirstNumberIsTheCode", "58.4\nニックネーム：たろう\n649.7\n",
+                 Accepted{16, "たろう"}},
         BodyCase{"LabelLinesAndFullWidthSpacesSkipped", "スコアコード：\n５８．４\n\n　じろう　\n",
                  Accepted{16, "じろう"}},
         BodyCase{"FullWidthMinus", "－３．６５\nまいなす\n", Accepted{-1, "まいなす"}},
@@ -88,9 +97,66 @@
     EXPECT_EQ(judgeMail(Mail{"スコア", edge, body}, december).kind, Verdict::Kind::Accepted);
     EXPECT_EQ(judgeMail(Mail{"スコア", edge - 1801, body}, december).kind, Verdict::Kind::Skipped);
     EXPECT_EQ(judgeMail(Mail{"こんにちは", edge, body}, december).kind, Verdict::Kind::Skipped);
+    EXPECT_EQ(judgeMail(Mail{"Re: スコア（2回目）", edge, body}, december).kind,
+              Verdict::Kind::Accepted);
+    // The month ends at midnight in Japan, when it is still December in UTC.
+    EXPECT_EQ(judgeMail(Mail{"スコア", kJanuaryFirst - 1, body}, december).kind,
+              Verdict::Kind::Accepted);
+    EXPECT_EQ(judgeMail(Mail{"スコア", kJanuaryFirst, body}, december).kind,
+              Verdict::Kind::Skipped);
+    // Without a text part there is no code.
+    EXPECT_EQ(judgeMail(Mail{"スコア", edge, std::nullopt}, december).kind,
+              Verdict::Kind::Refused);
     const Verdict undated = judgeMail(Mail{"スコア", std::nullopt, body}, december);
     EXPECT_EQ(undated.kind, Verdict::Kind::Refused);
     EXPECT_EQ(japanTimeIso(edge), "2026-12-01T00:30:00+09:00");
+}
+
+TEST(ScoreMonth, IsReadAndWrittenAsYearAndTwoDigitMonth) {
+    for (const Month m : {Month{1000, 1}, Month{2026, 9}, Month{2026, 12}, Month{9999, 12}}) {
+        EXPECT_EQ(parseMonth(monthText(m)), m) << monthText(m);
+    }
+    EXPECT_EQ(monthText(Month{2026, 9}), "2026-09");
+    for (const char* text : {"", "2026", "2026-00", "2026-13", "2026-9", "0999-12", "10000-01",
+                             "2026/12", "2026-12-01"}) {
+        EXPECT_FALSE(parseMonth(text).has_value()) << text;
+    }
+}
+
+TEST(ScoreMonth, TurnsAtMidnightInJapan) {
+    const Month november{2026, 11};
+    const Month december{2026, 12};
+    const Month january{2027, 1};
+    EXPECT_EQ(japanMonth(kDecemberFirst - 1), november);
+    EXPECT_EQ(japanMonth(kDecemberFirst), december);
+    EXPECT_EQ(japanMonth(kJanuaryFirst - 1), december);
+    EXPECT_EQ(japanMonth(kJanuaryFirst), january);
+    EXPECT_EQ(japanTimeIso(kJanuaryFirst - 1), "2026-12-31T23:59:59+09:00");
+    EXPECT_EQ(japanTimeIso(kJanuaryFirst), "2027-01-01T00:00:00+09:00");
+}
+
+TEST(ScoreCode, IsWrittenWithoutTrailingZeros) {
+    EXPECT_EQ(scoreCodeText(16), "58.4");
+    EXPECT_EQ(scoreCodeText(0), "0");
+    EXPECT_EQ(scoreCodeText(-1), "-3.65");
+    EXPECT_EQ(scoreCodeText(kLowestTotal), "-1387");
+    EXPECT_EQ(scoreCodeText(kHighestTotal), "649.7");
+}
+
+// Whatever total a game ends on, the code it shows leads back to that total,
+// as a number and in a mail; a code that is off by 0.01 leads to none.
+TEST(ScoreCode, EveryTotalComesBackFromItsCode) {
+    for (int total = kLowestTotal; total <= kHighestTotal; ++total) {
+        const std::string text = scoreCodeText(total);
+        SCOPED_TRACE(text);
+        const double code = std::stod(text);
+        EXPECT_EQ(totalOfCode(code), total);
+        EXPECT_FALSE(totalOfCode(code + 0.01).has_value());
+        const Mail mail{"スコア", kDecemberFirst, text + "\nx\n"};
+        const Verdict v = judgeMail(mail, Month{2026, 12});
+        ASSERT_EQ(v.kind, Verdict::Kind::Accepted) << v.reason;
+        EXPECT_EQ(v.entry.total, total);
+    }
 }
 
 // The bounds of a total, derived again from the gardens' own rules: under
@@ -187,5 +253,51 @@
     EXPECT_EQ(kHighestTotal, total.highest);
 }
 
+// "rank:total " of each entry, in the ranking's order.
+std::string ranksAndTotals(const std::vector<RankedEntry>& ranked) {
+    std::string text;
+    for (const RankedEntry& r : ranked)
+        text += std::to_string(r.rank) + ":" + std::to_string(r.entry.total) + " ";
+    return text;
+}
+
+TEST(ScoreRanking, HighestFirstAndEqualTotalsShareARank) {
+    const std::vector<RankedEntry> ranked = rankEntries({
+        Entry{"はなこ", 20, kDecemberFirst, 0},
+        Entry{"たろう", 50, kDecemberFirst + 1, 1},
+        Entry{"じろう", -380, kDecemberFirst + 2, 2},
+        Entry{"さくら", 50, kDecemberFirst + 3, 3},
+        Entry{"うめ", 20, kDecemberFirst + 4, 4},
+    });
+    EXPECT_EQ(ranksAndTotals(ranked), "1:50 1:50 3:20 3:20 5:-380 ");
+}
+
+TEST(ScoreRanking, OnlyTheBestScoreOfANicknameCounts) {
+    const std::vector<RankedEntry> ranked = rankEntries({
+        Entry{"たろう", 10, kDecemberFirst, 0},
+        Entry{"たろう", 40, kDecemberFirst + 1, 1},
+        Entry{"はなこ", 20, kDecemberFirst + 2, 2},
+        Entry{"たろう", 30, kDecemberFirst + 3, 3},
+    });
+    ASSERT_EQ(ranksAndTotals(ranked), "1:40 2:20 ");
+    EXPECT_EQ(ranked[0].entry.nickname, "たろう");
+    EXPECT_EQ(ranked[1].entry.nickname, "はなこ");
+}
+
+TEST(ScoreRanking, OfEqualScoresTheEarlierDateThenTheEarlierMailCounts) {
+    const std::vector<RankedEntry> ranked = rankEntries({
+        Entry{"たろう", 40, kDecemberFirst + 60, 0},
+        Entry{"たろう", 40, kDecemberFirst + 30, 2},
+        Entry{"たろう", 40, kDecemberFirst + 30, 1},
+    });
+    ASSERT_EQ(ranksAndTotals(ranked), "1:40 ");
+    EXPECT_EQ(ranked[0].entry.date, kDecemberFirst + 30);
+    EXPECT_EQ(ranked[0].entry.order, 1u);
+}
+
+TEST(ScoreRanking, AMonthWithoutScoresHasNoRanks) {
+    EXPECT_TRUE(rankEntries({}).empty());
+}
+
 }  // namespace
 }  // namespace mironeka::ranking
